Some mistakes on the command line are reported against the wrong argument, and a valid value can be refused. A value attached with an equals sign, as in `--option=--text`, is reported as missing when it begins with two dashes. With `--yes=1 check --db` the message blames `--db`, although `--yes=1` is what was refused. `--vehicles --all` is also rewritten after a bare `--`, where both are plain arguments. Attached values should count as given, the reason should name the option actually at fault, `-h=1` included, and arguments after `--` should stay as typed. Other wording should stay the same.

The parser does the real reading of the arguments, but three spots around it judge the same arguments again by their text alone. `failure()` looks at the last argument and searches the whole list for an equals sign. The `--vehicles --all` shorthand searches the whole list for a string. The missing-value check looks at how a value begins. None of them knows what role the argument plays, and that is the common cause of the wrong answers.

The missing-value check is the one that refuses correct input. The parser takes the next argument whatever it is, so `--company --yes` has to be caught, and `values.first().startsWith("--")` catches it. But `parser.values(name)` returns the same string for `--company=--yes`, where the user attached the value explicitly. For an option of kind `Text`, a value such as `--text` may be perfectly legitimate, and today it ends in "falta o valor da opção" although it is right there.

`failure()` goes wrong in a different way. It receives all the arguments, including those that the first parse leaves for the command. Take `--yes=1`, `check`, `--db`. The first parse accepts only the global options and stops at `check`, so the only thing it can object to is `--yes=1`. Yet `last` is `--db`, which is among the value options, so the present lines return "falta o valor da opção --db". The user adds a value to `--db`, runs again and only then learns about `--yes`.

A bare `--` causes the same confusion. After it everything is positional, but `failure()` still treats a trailing `--company` as an option without its value. The shorthand is affected too: `-- --vehicles --all` becomes `-- --all`, so an argument the user typed disappears before the parser has seen it. If the command then complains about a surplus argument, it probably quotes `--all` and not `--vehicles`, which came first.

I want one place that knows which arguments are options, and I want all three checks to ask it. `writtenOptions()` walks the list by the parser's rules. A bare `--` ends the options. With `untilCommand`, so does the first argument without a leading dash. An option that needs a value and has no equals sign consumes the next argument. Each `WrittenOption` keeps the name the caller asked for, the spelling typed, its index, whether it takes a value and whether one is attached.

The narrower alternative is to patch each check separately: cut the list at the command in `failure()`, stop the shorthand search at `--`, and search for `--name=` in the missing-value check. Each patch would need part of the same walk, because even finding the command requires knowing that the word after `--db` is a value. Three partial walks would drift apart, so I prefer one complete walk.

Replacing `QCommandLineParser` altogether would also remove the double reading, but it goes much too far. The parser still decides what is valid, supplies the values and collects the unknown names. The walk only explains its decisions and says where a value stood. If the two ever disagree about a failure, the last resort with `parser.errorText()` is still there.

With the walk, `--yes=1 check --db` yields a single entry, `--yes` at index 0 with an attached value, because the walk stops at `check`. That entry takes no value, so the missing-value branch does not apply, and the loop returns "a opção --yes não leva valor". For `--company` as the only argument of the second parse, the entry has index 0 and the count is 1, so the message remains "falta o valor da opção --company".

The order of the reasons must stay as it is. Unknown options come first, then a missing value, then a flag with a value. With `--yes=1 --company` in the second parse both are wrong, and today the missing value is the one reported. I therefore test `written.last()` before the loop instead of returning the first fault from left to right. Only the last entry can lack its value, since any earlier option that needs one consumes the argument after it.

For the missing-value check, `valueAttached()` says whether the option was written with an equals sign. It can stop at the first entry with that name, because a value option given more than once is refused just before. `--company --yes` is still reported as lacking its value. `--company=--yes` goes on to the next check, where it is a malformed number, which is the true complaint. A text option written as `--option=--text` passes with `--text` as its value.

One-letter spellings need some care. The walk accepts one dash followed by one letter, so `-h=1` can be explained as "a opção -h não leva valor"; at present only arguments starting with two dashes are examined, and this one falls through to the parser's English text. Letters written together, such as `-ab`, are skipped, because the parser reads them one by one and may refuse some of them as unknown. If such a group ended in a letter that needs a value, the walk would not follow it. I expect the catalogue has no such letter, but that should be checked.

The shorthand needs its own attention because it changes the list that the indexes refer to. I go through the entries from the end, so removing one argument does not shift those still to be visited, and then I run the walk again so that `failure()` receives indexes that match the final list. `--vehicles --all` still becomes `--all`, also when it is typed twice. The second walk costs nothing worth mentioning on a list this short.

`valueOptions` has no reader left once `failure()` works from the entries, so it goes, along with the comment explaining it. The walk dereferences `declaredOption(name)` for the accepted names just as the loop that registers them does, so it asks nothing new of the catalogue. `cli::run` keeps its signature and its statuses; the program's main function passes on the result as before, and a refused argument is still a `UsageError`.

Tests should go through `cli::run` and read the error stream. `--yes=1 check --db` must name `--yes` and must not mention a missing value. `-h=1` must say that `-h` takes no value. A text option with an attached value starting with two dashes must reach its handler unchanged, while the same value given as a separate argument must still be refused. For a command that knows `vehicles` and `all`, `--vehicles --all` must behave as `--all`, and after a bare `--` both must arrive as typed.

@@ -55,28 +55,73 @@
     }
 }
 
+// One accepted option as it stands in the argument list: "--company=3" has the spelling "--company"
+// and an attached value, "--company 3" the same spelling and its value in the next argument.
+struct WrittenOption {
+    QString name;     // as the caller asked for it
+    QString spelling; // as typed, with its dashes
+    qsizetype at;     // index among the arguments
+    bool takesValue;
+    bool attached; // an equals sign follows the spelling
+};
+
+// The options NAMES where ARGUMENTS really hold them, found by the parser's own rules: the argument
+// after an option that needs a value is that value, "--" ends the options, and with untilCommand so
+// does the first argument without a dash. Unknown options and letters written together are passed
+// over.
+QList<WrittenOption> writtenOptions(const QStringList& arguments, const QStringList& names, bool untilCommand)
+{
+    QList<WrittenOption> written;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--") || (untilCommand && !argument.startsWith(u'-')))
+            break;
+        const QString spelling = argument.section(u'=', 0, 0);
+        const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+        if (!argument.startsWith(u'-') || (dashes == 1 && spelling.size() != 2))
+            continue;
+        for (const QString& name : names) {
+            const OptionDeclaration& declared = *declaredOption(name);
+            if (!declared.names.contains(spelling.mid(dashes)))
+                continue;
+            const bool takesValue = declared.kind != ValueKind::None;
+            const bool attached = argument.contains(u'=');
+            written << WrittenOption{name, spelling, i, takesValue, attached};
+            // The next argument is the value, whatever it looks like.
+            if (takesValue && !attached)
+                ++i;
+            break;
+        }
+    }
+    return written;
+}
+
+// Whether the option was written with its value after an equals sign. The first one of that name
+// decides: an option with a value may stand only once.
+bool valueAttached(const QList<WrittenOption>& written, const QString& name)
+{
+    for (const WrittenOption& option : written)
+        if (option.name == name)
+            return option.attached;
+    return false;
+}
+
 // The parser's own messages are English and do not always name the option: the message is made from
-// what failed. A value can only be missing after the last argument.
-QString failure(const QCommandLineParser& parser, const QStringList& arguments, const QStringList& names)
+// what failed. A value can only be missing after the last of the COUNT arguments.
+QString failure(const QCommandLineParser& parser, const QList<WrittenOption>& written, qsizetype count)
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
         return QStringLiteral("opção desconhecida: %1").arg(spelled(unknown.first()));
-    // With no arguments the index is -1, for which value() returns an empty string instead of
-    // failing as an index access would.
-    const QString last = arguments.value(arguments.size() - 1);
-    if (last.startsWith(QStringLiteral("--")) && names.contains(last.mid(2)))
-        return QStringLiteral("falta o valor da opção %1").arg(last);
-    for (const QString& argument : arguments) {
-        // Looks for a flag written with a value: in "--yes=1" the equals sign is at 5, the name
-        // between is "yes", and a flag of that name gives the message. Requiring a position above
-        // 2 leaves out "--=", which has no name.
-        const qsizetype equals = argument.indexOf(u'=');
-        const OptionDeclaration* declared =
-            argument.startsWith(QStringLiteral("--")) && equals > 2 ? declaredOption(argument.mid(2, equals - 2)) : nullptr;
-        if (declared && declared->kind == ValueKind::None)
-            return QStringLiteral("a opção %1 não leva valor").arg(argument.left(equals));
-    }
+    if (!written.isEmpty()) {
+        const WrittenOption& last = written.last();
+        if (last.takesValue && !last.attached && last.at + 1 == count)
+            return QStringLiteral("falta o valor da opção %1").arg(last.spelling);
+    }
+    // A flag written with a value, as in "--yes=1".
+    for (const WrittenOption& option : written)
+        if (!option.takesValue && option.attached)
+            return QStringLiteral("a opção %1 não leva valor").arg(option.spelling);
     // Last resort, when none of the known causes matched: the parser's own text is better than no
     // reason at all.
     return QStringLiteral("argumentos inválidos: %1").arg(parser.errorText());
@@ -86,12 +131,16 @@
 // no option on is left as positional, for the command to read.
 Arguments parse(QStringList arguments, const QStringList& names, bool untilCommand)
 {
-    // "--vehicles --all" is how every vehicle has always been asked for: it means --all.
-    if (names.contains(QStringLiteral("vehicles")) && names.contains(QStringLiteral("all")))
-        for (qsizetype i = arguments.indexOf(QStringLiteral("--vehicles")); i >= 0 && i + 1 < arguments.size();
-             i = arguments.indexOf(QStringLiteral("--vehicles"), i + 1))
-            if (arguments[i + 1] == QLatin1String("--all"))
-                arguments.remove(i);
+    QList<WrittenOption> written = writtenOptions(arguments, names, untilCommand);
+    // "--vehicles --all" is how every vehicle has always been asked for: it means --all. Going from
+    // the end keeps the indexes still to be visited right; afterwards all are found anew.
+    if (names.contains(QStringLiteral("vehicles")) && names.contains(QStringLiteral("all"))) {
+        for (auto it = written.crbegin(); it != written.crend(); ++it)
+            if (it->spelling == QLatin1String("--vehicles") && !it->attached
+                && arguments.value(it->at + 1) == QLatin1String("--all"))
+                arguments.remove(it->at);
+        written = writtenOptions(arguments, names, untilCommand);
+    }
 
     QCommandLineParser parser;
     // Stops option parsing at the command's name. In "--yes check --company 3" the words after
@@ -99,9 +148,6 @@
     // here as unknown.
     if (untilCommand)
         parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    // Every spelling of the options that need a value; failure() uses it to recognise one left
-    // without its value at the end of the line.
-    QStringList valueOptions;
     for (const QString& name : names) {
         // Dereferenced without a test, so each name a command registers must be declared in the
         // catalogue; an undeclared one yields null.
@@ -109,13 +155,11 @@
         parser.addOption(declared.kind == ValueKind::None
                              ? QCommandLineOption(declared.names, declared.description)
                              : QCommandLineOption(declared.names, declared.description, declared.valueName));
-        if (declared.kind != ValueKind::None)
-            valueOptions << declared.names;
     }
     // The parser skips the first element as the program's name, so one is put in front; otherwise
     // the first real argument would be lost.
     if (!parser.parse(QStringList{kProgram} + arguments))
-        throw UsageError{failure(parser, arguments, valueOptions)};
+        throw UsageError{failure(parser, written, arguments.size())};
 
     Arguments parsed;
     for (const QString& name : names) {
@@ -131,8 +175,9 @@
         const QStringList values = parser.values(name);
         if (values.size() > 1)
             throw UsageError{QStringLiteral("a opção --%1 foi informada mais de uma vez").arg(name)};
-        // The parser takes the next argument whatever it is: "--company --yes" is a --company without value.
-        if (values.first().startsWith(QStringLiteral("--")))
+        // The parser takes the next argument whatever it is: "--company --yes" is a --company without
+        // value. After an equals sign the value was given, however it begins.
+        if (!valueAttached(written, name) && values.first().startsWith(QStringLiteral("--")))
             throw UsageError{QStringLiteral("falta o valor da opção --%1").arg(name)};
         // Comes after the test for a missing value, so "--company --yes" is reported as lacking a
         // value and not as a malformed number.
